The effect benchmarks say too little about slow frames. The single-effect benchmark gives only a mean and the one slowest tick as worst_ms, so an effect that is regularly slow looks the same as a run the machine interrupted once. The 200-fade benchmark gives no slowest tick at all, although a late tick there delays every fade. Both benchmarks should report the median, the 99th percentile, the slowest tick, its position in the animation, and the share of ticks longer than the engine's 20 ms. Benchmark names and the meaning of worst_ms must stay.

BM_EffectFrame times each tick with steady_clock around ui.AdvanceClock(20, 20) and keeps only the running maximum in worst, which it publishes as worst_ms. Every other sample is discarded as soon as it has been compared. The library's own figure is the mean over all iterations, so the output has an average and one extreme, and nothing in between.

That is a poor basis for judging an animation. A maximum over many iterations is decided by a single sample, and a single sample can be a scheduler interruption just as easily as an expensive frame. The mean has the opposite fault, because a handful of slow frames per animation hardly moves it. Neither figure tells me whether the slow frame belongs to the effect.

BM_TickWithTwoHundredSlots is worse off. It calls ui.AdvanceClock(20, 20) in its loop without any per-tick measurement, so the mean is its only result. Yet this is the benchmark where the length of a tick matters most, because all 200 fades are stepped in one tick and a tick that overruns holds all of them up.

Two example runs of 200 ticks show the gap. In the first, 199 ticks take 2 ms and one takes 25 ms; in the second, 196 take 2 ms and four take 25 ms. The present code gives worst_ms as 25 for both, and the means are about 2.1 ms and 2.5 ms, which is easy to dismiss as noise. With a distribution, the first run gives p99_ms as 2 and late_pct as 0.5, while the second gives p99_ms as 25 and late_pct as 2. The median is 2 ms in both.

So I want to keep the samples and summarise them after the loop. A small class, TTickTimes, runs the tick, stores its duration and reports the counters at the end. Putting the call to AdvanceClock inside Run means both benchmarks measure exactly the same span, and the 200-fade one gets worst_ms without a second copy of the clock code. The tick length becomes the constant kTickMs, since the advance and the lateness limit have to be the same number.

I considered copying the worst variable into the second benchmark and stopping there. That would fill the most obvious hole but keep the weakness of a lone maximum. Running with repetitions and comparing the aggregates is another option, but it describes how the mean varies between runs, not how ticks vary within an animation. A histogram would use less memory, but it needs bucket limits that suit both a button and a 640 by 480 picture, and exact samples avoid that choice.

The position of the slowest tick is worth recording as well. Run counts ticks from 1, and Restart sets the count back to 0 whenever a benchmark starts its animation again. If worst_tick is the same from run to run, the effect is probably expensive at that progress; if it wanders, the machine is the likelier cause. Restart is called while timing is paused, so it adds nothing to the measured time.

For the percentiles I use the nearest rank, computed in integers: the index is (n * percent + 99) / 100 - 1 in the sorted samples. For 200 samples, the 99th percentile is index 197, the 198th smallest, and the median is index 99. For a single sample both give index 0. With fewer than 100 samples the 99th percentile is the slowest tick itself, which is honest for such a small set, and the class comment says so. The formula needs at least one sample; the library always runs at least one iteration, and each iteration calls Run once.

Lateness means strictly longer than 20 ms, so I count the samples after upper_bound for kTickMs in the sorted vector. A tick of exactly 20 ms is still on time. I report a percentage rather than a count, because the library chooses the iteration count itself and a raw count could not be compared between two runs.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop, so it never grows while timing runs, and push_back happens after the second clock reading, outside the sample. The sort is in Report, which is called after the loop has ended. The memory cost is eight bytes per iteration, which is acceptable even for fast effects that run very many iterations. The 200-fade mean does now include two clock readings and a store per tick, which should be negligible next to 200 fades, but it is a real difference in what is timed.

The existing results keep their meaning. worst_ms is still the largest steady_clock duration of one tick in milliseconds, and the benchmark names do not change, so saved results can still be matched by name. The new counters p50_ms, p99_ms, worst_tick and late_pct appear beside it. The comment at the top of the file describes only the mean and the slowest, so it has to list the new counters too.

A benchmark has no assertions, so checking this means looking at relations between the counters. p50_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and worst_tick must be at least 1. late_pct must be 0 whenever worst_ms is 20 or less, and above 0 otherwise. Both benchmarks should show all five counters, and a run limited to one iteration should give the same value for p50_ms, p99_ms and worst_ms.

@@ -1,12 +1,17 @@
 // Frames of the transition effects as the engine's 20 ms tick draws them:
 // each built-in effect and the bitmap animation over a whole animation on a
-// button-sized and a screen-sized picture (the mean frame, and the slowest
-// as worst_ms), and one tick with 200 hover fades running at once.
+// button-sized and a screen-sized picture, and one tick with 200 hover fades
+// running at once. Beside the mean tick each benchmark reports
+//   p50_ms, p99_ms  the median and the 99th percentile of the single ticks,
+//   worst_ms        the slowest tick,
+//   worst_tick      which tick of its animation that was, counted from 1,
+//   late_pct        the percentage of ticks that took longer than 20 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,54 @@
     ~TScene() { canvas.SetHandle(HDC{}); }
 };
 
+// The engine's tick, and so the time one may take before the next is late.
+constexpr uint32_t kTickMs = 20;
+
+// Runs the ticks of a benchmark and keeps the time of each, so that an effect
+// that is often slow can be told from a tick the machine held up once.
+class TTickTimes {
+public:
+    // Room for every tick is made here, so that none is made while timing.
+    explicit TTickTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // The next tick is the first of an animation.
+    void Restart() { tick_ = 0; }
+
+    void Run(TUiDriver& ui) {
+        const auto start = std::chrono::steady_clock::now();
+        ui.AdvanceClock(kTickMs, kTickMs);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++tick_;
+        if (ms > worst_) {
+            worst_ = ms;
+            worstTick_ = tick_;
+        }
+        ms_.push_back(ms);
+    }
+
+    // Sets the counters; called once, after the loop (which ran at least one tick).
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), double(kTickMs));
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = worst_;
+        state.counters["worst_tick"] = worstTick_;
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    // By nearest rank in the sorted times: below 100 ticks the 99th
+    // percentile is the slowest one.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double worst_ = 0;
+    int tick_ = 0;
+    int worstTick_ = 0;
+};
+
 // A whole animation of 100 frames, frame after frame; the record asks the
 // engine's defaults (one pixel per cell, one tile).
 void BM_EffectFrame(benchmark::State& state, const std::string& effect, int w, int h) {
@@ -53,20 +106,17 @@
     rec.SetTime(2000);
     rec.SetBitmap(&pattern);
     const int slot = ReserveIndex();
-    double worst = 0;
+    TTickTimes times(state);
     for (auto _ : state) {
         if (!IsAnimating(slot)) {
             state.PauseTiming();
             StartMultiAnimation(&scene.canvas, 0, 0, &scene.source, &scene.target, &rec, slot);
+            times.Restart();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        ui.AdvanceClock(20, 20);
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Run(ui);
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
     StopMultiAnimation(slot, false);
     DoneEffects();
 }
@@ -84,17 +134,20 @@
         scenes.push_back(std::make_unique<TScene>(75, 25));
         slots.push_back(ReserveIndex());
     }
+    TTickTimes times(state);
     for (auto _ : state) {
         if (!IsAnimating(slots.front())) {
             state.PauseTiming();
+            times.Restart();
             for (int i = 0; i < 200; ++i) {
                 TScene& s = *scenes[size_t(i)];
                 StartMultiAnimation(&s.canvas, 0, 0, &s.source, &s.target, &rec, slots[size_t(i)]);
             }
             state.ResumeTiming();
         }
-        ui.AdvanceClock(20, 20);
+        times.Run(ui);
     }
+    times.Report(state);
     for (int slot : slots) StopMultiAnimation(slot, false);
     DoneEffects();
 }
